The drop-down lookup benchmark measures its answer only on a list of 10,000 records. It therefore cannot show how the time of one request grows with the list, nor whether the deep pages or the filtered term suffer most on a larger list. Run the same four benchmarks on lists of 1,000, 10,000 and 100,000 records, with the first page and a proportionally deep page for each size. Building a list must stay out of the measured time. The reported benchmark names should state both the record count and the page, so the present names may change.

The benchmark builds one list of 10,000 records, and every run asks for a page of it. The number 10000 sits inside the recursive query that fills the customers table, and List() hands out one static TList. The only argument a run takes is the page, read from state.range(0). The results can therefore compare page 1 with page 150, but they say nothing about how an answer scales with the length of the list.

That gap matters because the header comment sets a goal: an answer has to stay well inside the 100 ms pause of the widget. A single list size gives one point against that goal. If filtering or moving to a page costs time in proportion to the records, a list ten times as long could use up the pause, and nothing here would show it. The drop-down itself moves with ADataSet->MoveBy(AFirst - 1) in one of its paths, so the distance to the page is a natural thing to vary along with the size.

I make the record count a constructor argument of TList and bind it as a parameter of the INSERT. TSQLiteConnection::Execute takes bound values, whereas ExecuteScript runs statements without parameters, so the CREATE TABLE stays a script and the INSERT becomes a call to Execute. Pasting the number into the SQL text would also work, but the database layer is designed for bound values, and the query stays readable as one literal. The generated records keep the same text for a given id, so the 10,000-record list holds exactly the data it holds now.

List() then needs one list per size. I keep a map from record count to TList and fill an entry on first request. The library may call a benchmark function several times while it settles the iteration count, and rebuilding 100,000 rows each time would be wasteful. Page fetches the list before its timing loop starts, so the building cost stays outside the measured time, as it does today. The map is allocated once and never freed, just like the present single list, which avoids tearing down data sets during static destruction.

The deep page has to follow the size. Page 150 of 50 records ends at record 7,500, which lies far beyond a list of 1,000 and would probably measure an empty answer. A plain product of sizes and pages is therefore wrong, and I pair them explicitly: 15, 150 and 1500 for the unfiltered runs. Each of those pages ends at three quarters of its list.

The filtered runs need their own check. The term "gm" occurs only in the "GmbH" companies, which are the records whose id is divisible by 3, assuming the filter ignores case and looks anywhere in the text, as the present use of the term suggests. With 10,000 records that gives 3,333 matches, and page 60 covers matches 2,951 to 3,000. With 1,000 records there are 333 matches, so page 6 covers 251 to 300. With 100,000 records there are 33,333, and page 600 ends at match 30,000. All three are full pages.

As a concrete case, RowNo with Arg(150) currently runs as "RowNo/150" on the 10,000 records. Afterwards the same work runs as "RowNo/records:10000/page:150", with state.range(0) giving 10000 and state.range(1) giving 150. Next to it, "RowNo/records:100000/page:1500" asks for records 74,951 to 75,000 of the longest list. I name the arguments because two bare numbers in a result line are easy to misread. The cost is that any stored baseline or name filter that relies on the old names has to be adjusted.

The number of runs grows from 8 to 24, and the lists stay in memory until the process ends. Since each list is built on first use, a run filtered to one size builds only that list. The 100,000-record list is the heaviest part, but its rows are short, so I accept that. I do not add a pass or fail limit at 100 ms, because the outcome would depend on the machine. The sizes are there to make the growth readable.

There is no unit test to write for a benchmark, but a quick check of the first run should confirm two things. The 10,000-record runs should process the same bytes per iteration as before, and the deep pages of the other sizes should produce answers of a similar length, not empty ones. The header comment also has to change, since it speaks of one list of 10,000 records and of pages 1 and 150.

@@ -1,11 +1,13 @@
-// The drop-down lookup's "GetSource" answer on a list of 10,000 records: the
-// work of one request (the list data set filtered by the term, one page of
-// 50 moved to and read, the labels marked and escaped, the JSON written) for
-// page 1 and page 150, with each goto method, and with a term that filters
-// the list. The widget waits 100 ms after the last key (QuietMillis) before
-// it asks: an answer must stay well inside that pause.
+// The drop-down lookup's "GetSource" answer on lists of 1,000, 10,000 and
+// 100,000 records: the work of one request (the list data set filtered by the
+// term, one page of 50 moved to and read, the labels marked and escaped, the
+// JSON written) for the first page and a deep one, with each goto method, and
+// with a term that filters the list. The widget waits 100 ms after the last
+// key (QuietMillis) before it asks: an answer must stay well inside that
+// pause, and the sizes show how it grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <thread>
 
 #include "components/inputs/IWZQJQDropDown.h"
@@ -19,14 +21,14 @@
   db::TSQLiteQuery* Data = nullptr;
   db::TDataSource* Source = nullptr;
   TIWZQDropDownDataLink* Link = nullptr;
-  TList() {
+  explicit TList(int ARecords) {
     auto conn = db::TSQLiteConnection::Open(":memory:");
-    conn->ExecuteScript(R"sql(
-      CREATE TABLE customers (id INTEGER PRIMARY KEY, company VARCHAR(60));
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+    conn->ExecuteScript("CREATE TABLE customers (id INTEGER PRIMARY KEY, company VARCHAR(60));");
+    conn->Execute(R"sql(
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
       INSERT INTO customers SELECT i, printf('Company <%05d> %s', i, CASE i % 3 WHEN 0 THEN 'GmbH' WHEN 1 THEN
-        '& Sons' ELSE 'Trading' END) FROM n;
-    )sql");
+        '& Sons' ELSE 'Trading' END) FROM n
+    )sql", {db::TSQLiteValue::FromInt(ARecords)});
     Data = rtl::Create<db::TSQLiteQuery>(static_cast<rtl::TComponent*>(nullptr));
     Data->SetConnection(conn);
     Data->SetSQL("SELECT id, company FROM customers ORDER BY id");
@@ -41,15 +43,18 @@
   }
 };
 
-TList& List() {
-  static TList* list = new TList;
+// The list of that many records, built on first use and kept for later runs.
+TList& List(int ARecords) {
+  static auto* lists = new std::map<int, TList*>;
+  TList*& list = (*lists)[ARecords];
+  if (!list) list = new TList(ARecords);
   return *list;
 }
 
 void Page(benchmark::State& state, const char* ATerm, TIWZQJQDataSetGotoMethod AMethod) {
-  TList& list = List();
+  TList& list = List(static_cast<int>(state.range(0)));
   list.Link->SetListGotoMethod(AMethod);
-  const int page = static_cast<int>(state.range(0));
+  const int page = static_cast<int>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
     ISuperObject json;
@@ -68,9 +73,19 @@
 void FilteredRowNo(benchmark::State& state) { Page(state, "gm", dsgtRowNo); }
 void FilteredMoveBy(benchmark::State& state) { Page(state, "gm", dsgtMoveBy); }
 
-BENCHMARK(RowNo)->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveBy)->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilteredRowNo)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilteredMoveBy)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+// The deep page grows with the list, so that it is a full page at every size;
+// the term leaves a third of the records, hence the lower filtered pages.
+BENCHMARK(RowNo)->ArgNames({"records", "page"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 1})->Args({1000, 15})->Args({10000, 1})->Args({10000, 150})
+    ->Args({100000, 1})->Args({100000, 1500});
+BENCHMARK(MoveBy)->ArgNames({"records", "page"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 1})->Args({1000, 15})->Args({10000, 1})->Args({10000, 150})
+    ->Args({100000, 1})->Args({100000, 1500});
+BENCHMARK(FilteredRowNo)->ArgNames({"records", "page"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 1})->Args({1000, 6})->Args({10000, 1})->Args({10000, 60})
+    ->Args({100000, 1})->Args({100000, 600});
+BENCHMARK(FilteredMoveBy)->ArgNames({"records", "page"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 1})->Args({1000, 6})->Args({10000, 1})->Args({10000, 60})
+    ->Args({100000, 1})->Args({100000, 600});
 
 }  // namespace
